The reading checks for the reference calibrator do not show what happens when it misses a reading command and then answers again. CalibratorLink promises up to three tries for a reading, so one or two missed answers should still end in a good temperature. A link that stopped retrying usefully would break this without a clear failure. Please cover one and two missed answers, three as the limit where the reading fails, and the normal case where one request is enough. The operator's Poll in the test utility should be covered for two missed answers as well.

The successful reading in the existing test calls TakeCalibratorTemperature once on a calibrator that answers normally, then compares the value with the stage temperature plus 0.1. It says nothing about how many VAL? commands that reading took. The Poll check in the utility test has the same limit: it calls Poll once and looks only at the beginning of TextStatus. In both places a link that asked twice for every reading, or that could not use an answer to a later try, would still pass.

CalibratorLink describes ReadCalibratorTemperature as one VAL? exchange with up to three tries. The point of those tries is that a short dropout on the serial line does not cost the operator a reading. That makes recovery the behaviour to pin down: the tries must be sent, and an answer to the second or third one must be returned as the temperature.

SimDevice already offers what I need to provoke this. Its inject function takes a count, and the next that many answers get the fault, after which the device answers normally. I considered adding a counter of ignored commands to OddCalibrator, but that would duplicate the count argument of inject. The simulated calibrator also measures the bench, so the recovered value can be compared with the stage temperature and not with a fixed text.

To count the tries I add a small helper to the fixture, ReadingsAsked, which counts the VAL? entries in a device's command log. It follows the shape of Probed, which searches the same log for *IDN?. Comparing log sizes would be enough for a bare number, but it would not show that the commands were reading requests. The log also holds earlier readings, so each check takes the difference between a count before the call and a count after it.

Two inputs show the difference. With one missed answer and the stage at 22.0, the new test expects two VAL? commands and a reading near 22.1. With two missed answers it expects three commands and the same reading. The present lines around the successful reading and around Poll never put the link in either situation, so a link that gave up after its first try would go unnoticed by them. With the new checks, the same link fails the ASSERT_TRUE for one missed answer.

The limit matters as much as the recovery. With three missed answers the reading has to return false after exactly three requests, so a fourth try would show up as a wrong count. I put this case last in the new test because the state of the link after a complete failure is a separate question, which I do not want to settle here. Before it, the test takes a reading with no fault pending and expects a single request, which confirms that the earlier dropouts leave no extra tries behind. The same single request is now expected at the first successful reading in the older test.

For the utility I clear TextStatus before the second Poll. Without that, the text of the first Poll would satisfy the check even if the second one wrote nothing. Then two answers are silenced, Poll is called, and the status must begin with the success text again after three requests. This ties the recovery to what the operator sees in the window, whereas the new reading test checks ReadCalibratorTemperature directly. The fault count is used up by that Poll, so the identification and set-up that follow later should find a calibrator that answers.

Each fault is injected after the calibrator has been found. If it were injected earlier, the identification exchange would probably use up some of the silent answers and the counts would no longer describe the reading. I also set t to -99 before each reading in the loop, so that a value left over from the previous round cannot pass the temperature comparison. The trace message names the number of missed answers, so a failure shows which round it belongs to.

@@ -45,6 +45,12 @@
         const auto& c = d.commands();
         return std::find(c.begin(), c.end(), "*IDN?") != c.end();
     }
+    // How many VAL? commands a device has received so far. The log holds earlier readings too, so
+    // a test compares the count before a call with the count after it.
+    int ReadingsAsked(const sim::SimDevice& d) const {
+        const auto& c = d.commands();
+        return static_cast<int>(std::count(c.begin(), c.end(), "VAL?"));
+    }
     test::ScriptedDialogs dialogs;
     std::int16_t type = 0;
     std::vector<int> comPorts{1, 2, 3};
@@ -124,7 +130,9 @@
     EXPECT_FALSE(f.link.ReadCalibratorTemperature(t, error)) << "no port yet";
     ASSERT_TRUE(f.link.InitCalibrator(message));
 
+    const int asked = f.ReadingsAsked(f.sim.calibrator);
     ASSERT_TRUE(f.link.TakeCalibratorTemperature(t, message));
+    EXPECT_EQ(f.ReadingsAsked(f.sim.calibrator) - asked, 1) << "an answer ends the tries";
     EXPECT_NEAR(t, f.sim.bench.stageTemp() + 0.1, 0.01) << "the stage through the thermocouple";
     EXPECT_EQ(message.rfind("TC Calibrator temperature-read successful: ", 0), 0u) << message;
     ASSERT_FALSE(f.log.entries.empty());
@@ -150,6 +158,34 @@
     f.links.OpenCommPort(true, Link::Calibrator);
     EXPECT_TRUE(f.link.ReadCalibratorTemperature(t, error));
     EXPECT_FLOAT_EQ(t, 23.45f);
+}
+
+// The calibrator misses one or two reading commands and then answers again. The link's later tries
+// must still bring the reading. Three missed answers use up the tries, so that reading fails.
+TEST(CalibratorReading, AShortSilenceIsBridgedByTheLaterTries) {
+    CalibratorFixture f;
+    std::string message, error;
+    ASSERT_TRUE(f.link.InitCalibrator(message));
+
+    float t = 0;
+    for (int missed = 1; missed <= 2; ++missed) {
+        SCOPED_TRACE("missed answers: " + std::to_string(missed));
+        t = -99;
+        f.sim.calibrator.inject(sim::Fault::Silence, missed);
+        const int asked = f.ReadingsAsked(f.sim.calibrator);
+        ASSERT_TRUE(f.link.ReadCalibratorTemperature(t, error));
+        EXPECT_NEAR(t, f.sim.bench.stageTemp() + 0.1, 0.01);
+        EXPECT_EQ(f.ReadingsAsked(f.sim.calibrator) - asked, missed + 1);
+    }
+
+    int asked = f.ReadingsAsked(f.sim.calibrator);
+    ASSERT_TRUE(f.link.ReadCalibratorTemperature(t, error));
+    EXPECT_EQ(f.ReadingsAsked(f.sim.calibrator) - asked, 1) << "the silence is over";
+
+    f.sim.calibrator.inject(sim::Fault::Silence, 3);
+    asked = f.ReadingsAsked(f.sim.calibrator);
+    EXPECT_FALSE(f.link.ReadCalibratorTemperature(t, error));
+    EXPECT_EQ(f.ReadingsAsked(f.sim.calibrator) - asked, 3) << "no fourth try";
 }
 
 // Entry repeats until a reading fits. 106 is refused outright, and 30 is too far from the stage at
@@ -223,6 +259,16 @@
     EXPECT_FALSE(utility.closed) << "no automatic exit was asked";
     utility.Poll();
     EXPECT_EQ(utility.TextStatus.rfind("TC Calibrator temperature-read successful: ", 0), 0u);
+
+    // Two missed answers do not spoil a poll. The status is cleared first, so that the text of the
+    // poll above cannot satisfy the check.
+    utility.TextStatus.clear();
+    f.sim.calibrator.inject(sim::Fault::Silence, 2);
+    const int asked = f.ReadingsAsked(f.sim.calibrator);
+    utility.Poll();
+    EXPECT_EQ(utility.TextStatus.rfind("TC Calibrator temperature-read successful: ", 0), 0u)
+        << utility.TextStatus;
+    EXPECT_EQ(f.ReadingsAsked(f.sim.calibrator) - asked, 3);
     utility.Exit();
     EXPECT_TRUE(utility.closed);
 
